When a form asks for a serif font that the system lacks, such as "Times New Roman" or "MS Serif", we replace it with a sans-serif face, and the text changes character. "Consolas" and "Cousine" are also missed as fixed-pitch names, so columns stop lining up. A missing serif name should get a serif stand-in at the same height, falling back to today's sans-serif choices if none is available. Those two names should get a fixed-pitch one. Where the requested face is installed, its reported pitch and family should decide its kind, with the name filling in only what the report leaves open. "MS Sans Serif" must stay sans-serif.

The present code divides the world into two kinds of face. looksFixedPitch lowercases the requested name and searches it for five words, and its boolean answer decides two things: which candidate list resolveFaceName walks, and which pitch and family logFont writes into the LOGFONTW. Whatever is not fixed pitch is treated as sans-serif, both in the list and in the FF_SWISS flag. There is no place for a serif face at all.

Take "Times New Roman" at an lfHeight of -16 on a system that lacks it but has Carlito and Liberation Serif, and lacks the first sans candidate. None of the five words occurs in the name, so the sans list is walked and Carlito is chosen, provided it draws at that height. The request then carries VARIABLE_PITCH | FF_SWISS, which is 0x22. With a serif kind, the name matches "times", the serif list is walked first, Liberation Serif is chosen, and the request carries VARIABLE_PITCH | FF_ROMAN, which is 0x12.

The second weakness is in the word list itself. It contains "console", but "consolas" differs from that at the seventh letter, so Consolas is taken for a variable-pitch face. That is awkward because Consolas is itself a candidate in the fixed list, and so is Cousine, which no word matches either. Asked for a missing Consolas where Courier New is installed, the present lines walk the sans list. The new lines match "consol", pick Courier New and send FIXED_PITCH | FF_MODERN, which is 0x31. The shorter word still covers everything that "console" covered.

I could add a second boolean for serif next to the fixed one, but two booleans allow a combination that means nothing, and every signature would carry both. A three-valued FaceKind says exactly what is decided and replaces the boolean in logFont. The family flag and the candidate list then follow from the same value, so they cannot disagree about what was asked for.

The order of the name tests matters. "MS Sans Serif" contains "serif", so a naive serif test would move the most important name in this code to the wrong list. I therefore test the fixed-pitch words first, as today, then "sans", and only then the serif words. "MS Serif" has no "sans" in it and becomes serif, while "MS Sans Serif" and "DejaVu Sans" stay sans-serif. A name that matches nothing also stays sans-serif, which keeps the present default.

The serif words need some restraint. "century" would catch Century Gothic, and "book" would catch Franklin Gothic Book, and both of those are sans-serif. I use "schoolbook" and "bookman" instead. The remaining words are common serif family names, plus "serif" and "roman" themselves.

A name is still only a guess, and for an installed face there is something better. EnumFontFamiliesExW already hands noteFound a TEXTMETRICW, which the callback ignores. Its tmPitchAndFamily states both the pitch and the family. Recording that byte beside the found flag costs no extra system call inside the enumeration, and faceExists can keep its signature and its result by returning only the flag.

This matters mostly for installed bitmap faces. Such a face can exist and yet fail drawsAtHeight, and then a stand-in is needed even though the system knows perfectly well what kind of face it is. It also corrects names that mislead: "Monotype Corsiva" contains "mono", yet it is a variable-pitch face. When it is installed, the reported pitch overrules the name. When it is missing, the guess from the name remains what it is today.

Two details of that byte are easy to get wrong. TMPF_FIXED_PITCH is set for variable-pitch faces, contrary to its name, so fixed pitch is the case where the bit is clear; this deserves a comment. Also, the family may be neither FF_ROMAN nor FF_SWISS, for instance for a script face. Then I fall back to the guess from the name, except that a guess of fixed pitch becomes sans-serif, because the reported pitch has already ruled fixed pitch out.

For the serif candidates I start with Times New Roman, followed by Liberation Serif and Tinos, which are made to the same widths. Georgia and DejaVu Serif run wider and come last. This follows the principle that the comment on the sans list already states, nearest widths first. Each serif candidate must pass drawsAtHeight, just as the sans candidates do. The fixed list keeps its existing check for presence alone, since its order and its results for the names it already serves are not the problem here.

If no serif candidate is usable, I do not want to leave the face empty at once. Today such a system still gets a real sans-serif face at the right height, and an empty face would hand the choice to the font mapper, which could be a step backwards. So the sans list is walked whenever the serif list yields nothing. Only when that fails too does the face stay empty, and then the mapper at least receives FF_ROMAN as a hint.

drawsAtHeight currently builds its probe with fixed set to false, whatever face it is testing. I pass it the kind, so that the probe carries the same pitch and family as the font that sharedFont creates afterwards. I do not expect this to change the outcome for a face requested by its exact name, because the face name probably dominates the mapper's choice. It does mean that the measured request and the real one agree, apart from weight, which the probe still leaves normal.

Callers keep their signatures. Canvas and Control go through sharedFont with the system DPI, so they pick up the better stand-in without any change. A combo box without an explicit item height derives it from fontTextHeight plus 2, so its rows may become a pixel or so taller or shorter where the stand-in changes; that follows from measuring the face that is really drawn. The additional enumeration happens when a face is first resolved and when a font is first made, and both results are cached, so painting does not repeat it.

Tests depend on which faces the machine has, so they should guard on faceExists. With "Times New Roman" absent and Liberation Serif present, resolveFaceName should return Liberation Serif. With Consolas absent and Courier New present, it should return Courier New. "MS Sans Serif" at a height it cannot draw should never resolve to one of the serif candidates. Finally, faceExists should still be false for an empty name and for one of LF_FACESIZE characters or more.

@@ -4,6 +4,7 @@
 
 #include "vcl/win32/Dpi.h"
 
+#include <initializer_list>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -14,43 +15,87 @@
 
 namespace {
 
-int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
-{
-    *reinterpret_cast<bool*>(found) = true;
+enum class FaceKind { Sans, Serif, Fixed };
+
+// What the system says of a face; pitchAndFamily is TEXTMETRIC's.
+struct InstalledFace {
+    bool found = false;
+    BYTE pitchAndFamily = 0;
+};
+
+int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD, LPARAM result)
+{
+    auto* installed = reinterpret_cast<InstalledFace*>(result);
+    installed->found = true;
+    installed->pitchAndFamily = metrics->tmPitchAndFamily;
     return 0;
 }
 
-bool looksFixedPitch(const std::wstring& name)
+// A guess, for faces the system lacks or says too little of.
+FaceKind kindByName(const std::wstring& name)
 {
     std::wstring lower = name;
     for (auto& c : lower)
         if (c >= L'A' && c <= L'Z')
             c = wchar_t(c - L'A' + L'a');
-    for (const wchar_t* word : {L"courier", L"mono", L"console", L"fixed", L"terminal"})
-        if (lower.find(word) != std::wstring::npos)
-            return true;
-    return false;
-}
-
-} // namespace
-
-bool faceExists(const std::wstring& face)
+    auto hasOneOf = [&lower](std::initializer_list<const wchar_t*> words) {
+        for (const wchar_t* word : words)
+            if (lower.find(word) != std::wstring::npos)
+                return true;
+        return false;
+    };
+    if (hasOneOf({L"courier", L"mono", L"consol", L"cousine", L"fixed", L"terminal"}))
+        return FaceKind::Fixed;
+    // "sans" goes before "serif": "MS Sans Serif" has both words.
+    if (hasOneOf({L"sans"}))
+        return FaceKind::Sans;
+    if (hasOneOf({L"serif", L"times", L"roman", L"georgia", L"garamond", L"palatino", L"antiqua",
+                  L"cambria", L"bookman", L"schoolbook"}))
+        return FaceKind::Serif;
+    return FaceKind::Sans;
+}
+
+InstalledFace findFace(const std::wstring& face)
 {
     if (face.empty() || face.size() >= LF_FACESIZE)
-        return false;
+        return {};
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
-    bool found = false;
+    InstalledFace installed;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &query, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &query, noteFound, reinterpret_cast<LPARAM>(&installed), 0);
     ReleaseDC(nullptr, screen);
-    return found;
+    return installed;
+}
+
+// The system's word where it has the face; the name decides only what that leaves open.
+FaceKind kindOf(const std::wstring& name)
+{
+    FaceKind guess = kindByName(name);
+    InstalledFace installed = findFace(name);
+    if (!installed.found)
+        return guess;
+    // Despite its name, TMPF_FIXED_PITCH is set for faces of variable pitch.
+    if (!(installed.pitchAndFamily & TMPF_FIXED_PITCH))
+        return FaceKind::Fixed;
+    switch (installed.pitchAndFamily & 0xF0) {
+    case FF_ROMAN: return FaceKind::Serif;
+    case FF_SWISS: return FaceKind::Sans;
+    default: return guess == FaceKind::Fixed ? FaceKind::Sans : guess;
+    }
+}
+
+} // namespace
+
+bool faceExists(const std::wstring& face)
+{
+    return findFace(face).found;
 }
 
 namespace {
 
-LOGFONTW logFont(const std::wstring& face, int lfHeight, bool bold, bool fixed)
+LOGFONTW logFont(const std::wstring& face, int lfHeight, bool bold, FaceKind kind)
 {
     LOGFONTW lf{};
     lf.lfHeight = lfHeight;
@@ -59,7 +104,9 @@
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = BYTE(fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS));
+    lf.lfPitchAndFamily = BYTE(kind == FaceKind::Fixed   ? (FIXED_PITCH | FF_MODERN)
+                               : kind == FaceKind::Serif ? (VARIABLE_PITCH | FF_ROMAN)
+                                                         : (VARIABLE_PITCH | FF_SWISS));
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     return lf;
 }
@@ -67,9 +114,9 @@
 // "MS Sans Serif" is a bitmap face: it has a few sizes only (8 points at 96 dpi among
 // them), and asked for another height the mapper hands a smaller strike, not the size.
 // A face is taken only where it draws the height asked for.
-bool drawsAtHeight(const std::wstring& face, int lfHeight)
-{
-    LOGFONTW lf = logFont(face, lfHeight, false, false);
+bool drawsAtHeight(const std::wstring& face, FaceKind kind, int lfHeight)
+{
+    LOGFONTW lf = logFont(face, lfHeight, false, kind);
     HFONT font = CreateFontIndirectW(&lf);
     if (!font)
         return false;
@@ -96,8 +143,9 @@
     auto known = cache.find({name, lfHeight});
     if (known != cache.end())
         return known->second;
+    FaceKind kind = kindOf(name);
     std::wstring face;
-    if (faceExists(name) && drawsAtHeight(name, lfHeight)) {
+    if (faceExists(name) && drawsAtHeight(name, kind, lfHeight)) {
         face = name;
     } else {
         // Nearest widths first. "MS Sans Serif" 8 is narrow: its outline successor keeps
@@ -105,14 +153,23 @@
         // passing them (the Arial-metric faces run 4 to 15 % wider at the same height).
         static const wchar_t* const sans[] = {L"Microsoft Sans Serif", L"Carlito", L"Tahoma", L"Arial",
                                               L"Liberation Sans", L"DejaVu Sans"};
+        // "Times New Roman" and the two faces made to its widths, then wider ones.
+        static const wchar_t* const serif[] = {L"Times New Roman", L"Liberation Serif", L"Tinos", L"Georgia",
+                                               L"DejaVu Serif"};
         static const wchar_t* const fixed[] = {L"Courier New", L"Liberation Mono", L"Cousine", L"DejaVu Sans Mono",
                                                L"Consolas", L"Lucida Console"};
-        if (looksFixedPitch(name)) {
+        if (kind == FaceKind::Fixed) {
             for (const wchar_t* candidate : fixed)
                 if (faceExists(candidate)) { face = candidate; break; }
         } else {
-            for (const wchar_t* candidate : sans)
-                if (faceExists(candidate) && drawsAtHeight(candidate, lfHeight)) { face = candidate; break; }
+            if (kind == FaceKind::Serif)
+                for (const wchar_t* candidate : serif)
+                    if (faceExists(candidate) && drawsAtHeight(candidate, kind, lfHeight)) { face = candidate; break; }
+            // Without a serif stand-in, a sans-serif face of the right height still serves
+            // better than a face left to the mapper.
+            if (face.empty())
+                for (const wchar_t* candidate : sans)
+                    if (faceExists(candidate) && drawsAtHeight(candidate, kind, lfHeight)) { face = candidate; break; }
         }
         // Nothing known: an empty face lets the font mapper pick by family and pitch.
     }
@@ -130,7 +187,7 @@
         return known->second;
     std::wstring wanted = toWide(name);
     int lfHeight = scaleToDpi(height, dpi);
-    LOGFONTW lf = logFont(resolveFaceName(wanted, lfHeight), lfHeight, bold, looksFixedPitch(wanted));
+    LOGFONTW lf = logFont(resolveFaceName(wanted, lfHeight), lfHeight, bold, kindOf(wanted));
     HFONT font = CreateFontIndirectW(&lf);
     if (!font)
         font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
